When the host fails while a parameter page loads or saves a parameter through the shared steps, the error does not say which parameter it stopped at. Include the parameter's category, key and caption in the error's details, leaving the number, source and user-facing message unchanged, so the fault can be traced.

`Page::load` calls the reader with a category, key and default, and `Page::save` hands an encoded value to `store::writeValue`. Neither call handles a `HostError`, so the error goes up exactly as the host raised it. At that level the host knows about a connection or a statement, but not necessarily about the parameter. A page loads many parameters in turn and can save several in one go, so an error without the key leaves whoever traces it guessing which call failed.

I want to put the parameter into the error's `details`, not into its description. `HostError` keeps `details` for what only helps someone tracing a fault, and it is shown apart from the message. A failed read or write is usually the host's trouble, not something wrong with that one value, so the user's message should stay as the host worded it. The number has to stay too, because `kConnectionLost` tells a caller that the work can start over. Both places need the same treatment, so one small static function builds the error, and each place catches only around its host call. `show` stays outside the `try` in `load`, so an error it raises is not given these details.

Take a parameter in category GL with key `Demo` and caption 示例, and a write that raises number 3709 with empty details. At present the error leaves `save` with empty details. Afterwards it still has number 3709 and the same source and description, but its details read "参数 GL/Demo（示例）". If the host had already supplied "driver timeout" as details, that text follows on a second line, so nothing from the driver is lost.

A failed write still never reaches `s.written << &p`, because the new error leaves `save` before that line. The error is rebuilt as a plain `HostError`, so a derived type would not survive; callers probably look only at the number, but that is worth checking. Tests should use a reader and a writer that raise, and pin down the number, source, description and details, with and without details from the host. They should also check that the failed parameter is absent from `s.written`.

@@ -28,11 +28,24 @@
     });
 }
 
+// A host error of reading or writing a parameter, its details naming the parameter ahead of what
+// the host put there; the number, source and description stay the host's own.
+static host::HostError traced(const host::HostError& e, const Param& p) {
+    QString details = QStringLiteral("参数 %1/%2（%3）")
+                          .arg(params::categoryName(p.cat), params::keyOf(p), params::captionOf(p));
+    if (!e.details().isEmpty()) details += QStringLiteral("\n") + e.details();
+    return host::HostError(e.number(), e.source(), e.description(), details);
+}
+
 // The reader gets the parameter's category name, key and declared default; the text it returns is
 // shown and also returned unchanged to the caller.
 QString Page::load(const Param& p, const Reader& reader) {
-    const QString stored =
-        reader(params::categoryName(p.cat), params::keyOf(p), params::defaultOf(p));
+    QString stored;
+    try {
+        stored = reader(params::categoryName(p.cat), params::keyOf(p), params::defaultOf(p));
+    } catch (const host::HostError& e) {
+        throw traced(e, p);
+    }
     show(p, stored);
     return stored;
 }
@@ -85,7 +98,11 @@
     if (!changed(p)) return;
     const QVariant v = value(p);
     if (v.isValid()) {
-        store::writeValue(writer, params::categoryName(p.cat), params::keyOf(p), v);
+        try {
+            store::writeValue(writer, params::categoryName(p.cat), params::keyOf(p), v);
+        } catch (const host::HostError& e) {
+            throw traced(e, p);
+        }
         s.written << &p;
     }
 }
